When the encrypted firmware update refuses a downloaded HEX reply because its body is empty or a part is too large, the operation has already stored the refused bytes as its own header and body. `headerData()` and `hexData()` then return an image that will never be written, and even an oversized reply is copied whole before it is turned down. The operation should hold only image parts that passed the checks, and refused replies should not be copied. The size limits should also be tied to the chunk and record layout. Error texts, the order of checks and the bytes sent to the beacon must stay the same.

The success callback in `startDownloads` does its work in an unfortunate order. It captures the reply by value for `onQueue`, parses the header length, assigns `header_` and `hex_`, and only then asks whether the body is empty or a part is too large. Two of the three refusals therefore happen after the operation has already taken the bytes. Only a bad `Firmware-Header-Length` value is caught before the assignments.

This matters because the parts do not stay private. The class exposes them through `headerData()` and `hexData()`, so a caller that inspects a failed update sees an image the code has just decided never to write. The update itself is probably still safe, because `downloadError_` is set and the base class presumably looks at it before it writes anything. I still don't want the safety of a refused image to rest on a second field being read first.

The second cost is copying. The closure captures `reply` by value, and the two `assign` calls then copy the same bytes again into the operation. For an accepted image near the body limit of 1,048,576 bytes, that means a second full copy alive next to the first. For an oversized reply it is worse, since both copies are made only to report that the reply is too large.

Take a 5000-byte reply with the field "4500". `headerLength` accepts it, because 4500 is not more than 5000. The present lines put 4500 bytes in `header_` and 500 in `hex_`, then find that 4500 exceeds the header limit of 4096 and record "Firmware image too large". With the new lines the same two lengths are compared first, the same text is recorded, and neither member receives a byte.

The all-header reply behaves in a similar way. A 100-byte reply with the field "100" leaves 100 bytes in `header_` today, although it is refused for its empty body. Afterwards the body length comes out as 0, the refusal carries `KSFirmwareImageEmptyMessage` as before, and `header_` is left alone. A valid case, 100 bytes with "32", still gives a 32-byte header and a 68-byte body.

The checks need nothing but lengths, which is what makes the reordering simple. Once `headerLength` has answered, the body length is `reply.size() - *length`, and that subtraction cannot wrap because `headerLength` returns nullopt for a value larger than the reply. I put the decision in a file-local function, `cutReply`, that returns either the two parts or the text of the refusal. It copies the parts only in the branch where every check has passed.

I considered the smaller fix of clearing `header_` and `hex_` on each refusal. That keeps the useless copies, and it has to be repeated in every refusal branch, so the next check someone adds can forget it. Moving the checks above the assignments inside the existing lambda would solve the stored bytes, but the closure would still carry a full copy of the reply. A separate function solves both, and it folds three nearly identical refusal branches into one.

The cut can run directly in the download callback, before the hop to the operation's queue. It reads only the reply and the header field, and `headerLength` is a static function, so no operation state is touched from the wrong thread. That callback already pays for a whole copy of the reply when it builds the closure, so copying the two parts there instead adds no work for an accepted image and removes it for a refused one. Everything that does touch the operation, including `errorWithDescription`, stays inside `onQueue`.

`onQueue` takes a `std::function`, which requires a copyable closure. I therefore hold the result in a `shared_ptr`, so that any copy of the closure shares the same buffers, and the lambda moves the parts into `header_` and `hex_`. The lambda runs at most once per reply, so the moved-from parts are not read again. If the operation has ended by then, the work does not run and the buffers go away with the closure.

The order of the refusals has to stay. A reply whose header is over the limit and whose body is empty, such as 5000 bytes with the field "5000", is reported as empty today, not as too large. `cutReply` tests the empty body first for that reason. The invalid-length text keeps its `fmt::format` form with the field's value, and the too-large text now comes from `KSFirmwareImageTooLargeMessage`, which holds exactly the words the literal had.

The limits deserve attention at the same time, because they are only correct for one particular layout. A header chunk has one number byte and a record has two, each in front of 16 bytes of the image, which is where 4096 and 1,048,576 come from. At present the 16 appears as a bare number in `records`, and 18 stands separately in `kRecordSize` and in the header's `controlWrite`. I name the piece size once and derive both write sizes from it, and two `static_assert` lines compare the limits with 0x100 and 0x10000 pieces. If somebody changes one side alone, the build stops instead of letting numbers wrap on a beacon.

The bytes on the wire do not move. `kPieceSize` is 16 and `kRecordNumberSize` is 2, so `kRecordSize` and `kHeaderChunkSize` both come to 18. A 20-byte body still becomes two records, 24 bytes in all, and the 68-byte body from the earlier example becomes five records with 78 bytes in total. I also include `<algorithm>` explicitly, since `records` uses `std::min`, along with the standard headers for the types the new function uses.

A caller can notice one difference: after a refusal for an empty body or an oversized part, `headerData()` and `hexData()` no longer return the refused parts. On an operation that has downloaded nothing before, they are empty. I regard the old contents as accidental, but it is worth checking that nothing reads them for diagnostics after a failure. The fuzz target calls `headerLength` directly, and that function keeps its signature and its answers.

Tests should pin both the stored parts and the error. For the 5000-byte reply with "4500" and the 100-byte reply with "100", I would expect the existing texts and two empty accessors. At the boundary, a header of exactly 4096 bytes with a non-empty body must pass, and 4097 must be refused; the body limit needs the same pair at 1,048,576 and one byte more. One accepted reply should confirm that the header and the body joined together equal the original bytes, and a reply without the field should still become all body.

@@ -3,11 +3,18 @@
  * HEX reply, splits it at the Firmware-Header-Length value, and checks both parts before asking
  * for future settings. writeFirmwareSequence then hands the header chunks, the Prepare OTA opcode
  * and the record stream to the base class as one sequence, and afterReboot waits for the beacon's
- * new status. Download results pass through onQueue, so they touch the operation on its own queue.
+ * new status. A reply is checked and cut where it arrives, without touching the operation; the
+ * outcome passes through onQueue, so the operation takes it on its own queue.
  */
 #include "beacons/configuration/KSBeaconFirmwareEncryptedUpdateOperation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +30,46 @@
 
 constexpr float kMinDelayMilliseconds = 5;
 constexpr float kMaxDelayMilliseconds = 30;
-// Each stream write is one record: two number bytes and sixteen body bytes.
-constexpr std::uint64_t kRecordSize = 18;
+// Both parts of the image go to the beacon in numbered pieces of this many bytes.
+constexpr std::size_t kPieceSize = 16;
+// Each header write is one chunk: the opcode, one number byte and one piece.
+constexpr std::size_t kHeaderChunkSize = 2 + kPieceSize;
+// Each stream write is one record: two number bytes and one piece.
+constexpr std::size_t kRecordNumberSize = 2;
+constexpr std::uint64_t kRecordSize = kRecordNumberSize + kPieceSize;
+// The largest parts use up their numbers exactly; the numbers of a longer part would wrap.
+static_assert(KSFirmwareHeaderMaxLength == 0x100 * kPieceSize);
+static_assert(KSFirmwareBodyMaxLength == 0x10000 * kPieceSize);
+
+// What a HEX reply comes to: the two parts of the image, or the text of its refusal.
+struct CutReply {
+  Bytes header;
+  Bytes body;
+  std::optional<std::string> refusal;
+};
+
+// Checks the reply by its lengths alone and copies the parts only when every check holds, so a
+// refused reply leaves both parts empty.
+CutReply cutReply(const Bytes& reply, const std::optional<std::string>& field) {
+  CutReply cut;
+  const auto length = KSBeaconFirmwareEncryptedUpdateOperation::headerLength(field, reply.size());
+  if (!length) {
+    cut.refusal = fmt::format("Invalid Firmware-Header-Length {}", field.value_or("(null)"));
+    return cut;
+  }
+  const std::size_t bodyLength = reply.size() - *length;
+  if (bodyLength == 0) {
+    cut.refusal = std::string(KSFirmwareImageEmptyMessage);
+  } else if (*length > KSFirmwareHeaderMaxLength || bodyLength > KSFirmwareBodyMaxLength) {
+    // Chunk and record numbers would wrap: never write such an image.
+    cut.refusal = std::string(KSFirmwareImageTooLargeMessage);
+  } else {
+    const auto bodyStart = reply.begin() + static_cast<std::ptrdiff_t>(*length);
+    cut.header.assign(reply.begin(), bodyStart);
+    cut.body.assign(bodyStart, reply.end());
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -60,12 +105,12 @@
   Bytes out;
   // Each started 16-byte piece adds two number bytes. A 20-byte body gives the records 00 00 + 16
   // bytes and 00 01 + 4 bytes, 24 bytes in all.
-  out.reserve(body.size() + 2 * ((body.size() + 15) / 16));
-  for (std::size_t at = 0, k = 0; at < body.size(); at += 16, ++k) {
+  out.reserve(body.size() + kRecordNumberSize * ((body.size() + kPieceSize - 1) / kPieceSize));
+  for (std::size_t at = 0, k = 0; at < body.size(); at += kPieceSize, ++k) {
     out.push_back(static_cast<std::uint8_t>(k >> 8));
     out.push_back(static_cast<std::uint8_t>(k & 0xFF));
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-               body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), at + 16)));
+               body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), at + kPieceSize)));
   }
   return out;
 }
@@ -79,28 +124,19 @@
   beacon_updates::downloadHEXVersion(
       *beacon(), version, status_,
       [self, version](const Bytes& reply, const platform::net::HTTPURLResponse& response) {
-        self->onQueue([reply, response, version](KSBeaconFirmwareUpdateOperation& base) {
+        // The closure shares the cut parts, so the reply itself is not copied along with it.
+        const auto cut =
+            std::make_shared<CutReply>(cutReply(reply, response.headerValue("Firmware-Header-Length")));
+        self->onQueue([cut, version](KSBeaconFirmwareUpdateOperation& base) {
           auto& op = static_cast<KSBeaconFirmwareEncryptedUpdateOperation&>(base);
-          const auto field = response.headerValue("Firmware-Header-Length");
-          const auto length = headerLength(field, reply.size());
-          // A bad header length is recorded as the download error, and keep-alive status writes
-          // stop.
-          if (!length) {
-            op.downloadError_ =
-                op.errorWithDescription(fmt::format("Invalid Firmware-Header-Length {}", field.value_or("(null)")));
+          // A refusal is recorded as the download error, and keep-alive status writes stop. The
+          // operation takes no bytes of a refused reply.
+          if (cut->refusal) {
+            op.downloadError_ = op.errorWithDescription(*cut->refusal);
             return op.stopWritingKeepAliveStatus();
           }
-          op.header_.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(*length));
-          op.hex_.assign(reply.begin() + static_cast<std::ptrdiff_t>(*length), reply.end());
-          if (op.hex_.empty()) {
-            op.downloadError_ = op.errorWithDescription(std::string(KSFirmwareImageEmptyMessage));
-            return op.stopWritingKeepAliveStatus();
-          }
-          // Chunk and record numbers would wrap: never write such an image.
-          if (op.header_.size() > KSFirmwareHeaderMaxLength || op.hex_.size() > KSFirmwareBodyMaxLength) {
-            op.downloadError_ = op.errorWithDescription("Firmware image too large");
-            return op.stopWritingKeepAliveStatus();
-          }
+          op.header_ = std::move(cut->header);
+          op.hex_ = std::move(cut->body);
           // Only a checked image moves on to fetching the future settings for the same version.
           op.reportStatus("Downloading Settings");
           op.requestFutureSettings(version);
@@ -120,7 +156,7 @@
   reportStatus("Write FW Header");
   std::shared_ptr<KSPeripheralCommand> header;
   // An empty header sends no header write, so header stays null for runWriteSequence.
-  if (!header_.empty()) header = controlWrite(numberedChunks(0x1F, header_), 18);
+  if (!header_.empty()) header = controlWrite(numberedChunks(0x1F, header_), kHeaderChunkSize);
   auto prepare = controlWrite(Bytes{0x1B}, 20, notify_);
   auto stream = KSStreamDataCommand::create(peripheral(), scheduler(), queue(), currentService(), gravy_,
                                             records(hex_), kMinDelayMilliseconds, kMaxDelayMilliseconds, notify_);
